The manifest tests can miss a needless rewrite. The one test that compares write times takes its reference from a file written moments earlier, so a rewrite with identical bytes may carry the same timestamp and pass. The tests for a repeated attribute removal, an ignored package name and a malformed manifest compare only text and log lines. Make a rewrite with unchanged bytes fail reliably in those tests, and also check it for lookups, refused or already present additions, and removals that match nothing. Saving only on a real change is promised behaviour. Keep the existing text and log checks.

The header of AndroidManifestFile promises that an operation writes the file back only when it changed something. These tests are where that promise should be held. The comment at the top of the test file says that a file equal to kManifest together with an empty log shows that a call did nothing. That evidence is weaker than it sounds, because a save that puts back exactly the same bytes without logging satisfies both conditions.

SaveWritesOnlyAChangedValue knows about this gap. Its comment says that the text alone could not show a rewrite with identical bytes, so it stores fs::last_write_time in lastWrite and compares it after three calls that should be ignored. The idea is right, but the reference value is wrong. It is the time of a file that has only just been created for this test, and the three calls follow immediately.

File systems commonly stamp a file from a kernel clock that advances in steps of some milliseconds, not from a high-resolution timer. Two writes inside one step therefore get the same write time. Loading and saving a manifest of a dozen lines probably takes well under one step, so the comparison is least reliable in exactly the situation the test creates.

Take a concrete case. Suppose the manifest is written and stamped 10:00:00.004, and lastWrite takes that value. Now suppose SaveAndroidManifestData("abc", "android:name='com.ads.KEY'") wrongly rewrites the file although the value is already "abc", and the clock has not advanced yet. The new stamp is again 10:00:00.004, the bytes are equal, and the test passes. If the clock happens to advance in between, the same defect makes it fail. A check that depends on such timing is worse than it looks.

The other tests in question do not look at the write time at all. In RemoveAttributeNewRemovesEveryMatchOfEveryApplication, the comment says the second call must neither write nor log, but the code compares only Read() with before and checks the log. The package name test says that two names are ignored without a write, and it also compares only text and log. The malformed manifest test compares the text after each operation. In all three, a rewrite with the same bytes stays invisible.

The remedy is to make the reference time clearly old instead of hoping that time passes. If the manifest's write time is moved back by one hour before the calls, any later write stamps it with the current time, and the two values cannot be confused by a coarse clock. In the example, the reference becomes 09:00:00.004 and the unwanted rewrite still stamps 10:00:00.004, so the comparison fails every time. A call that leaves the file alone keeps 09:00:00.004 and passes.

Sleeping before the calls would also separate the stamps, but it slows every test that uses it, and the right duration depends on the file system. Making the manifest read-only does not help either. The header says that a save goes through a temporary file and a rename, and a rename depends on the permissions of the folder, not on those of the file it replaces. Comparing inode numbers would tie the tests to the rename strategy, while the write time notices a write in place as well.

This belongs in the fixture, so that the tests share one way of asking the question. WatchForWrites moves the time back and remembers it in watchedTime_, and Unwritten compares the current time with it. I read the time back after setting it instead of storing the computed value, because a file system may round to its own precision. Without that, a manifest nobody touched could appear written.

Write calls WatchForWrites itself, so any test that puts a manifest in place through it has a valid reference without an extra step. That means Write can no longer be a const member function, because it now updates watchedTime_. The test bodies are ordinary member functions of classes derived from the fixture, so calling it from them still works. The text it puts into the file stays exactly what the caller passes.

The repeated attribute removal needs one more step. Its first call really changes the file, so the write time is recent and no longer equals the remembered one. The test therefore has to call WatchForWrites again before the second call. Otherwise Unwritten would report the first, legitimate save as a fault.

In the save test I prefer to check after each of the three ignored calls rather than once after all of them. The reasons differ: the value is the same, the element has no android:value, or there is no such element. With the XPath test in the failure message, a failure points to the case that first goes wrong. The text and log comparisons with kManifest stay and now also run after every call. I also want a control. After the save that does change com.ads.EMPTY, Unwritten must be false. Without it, a helper that always answered yes would pass unnoticed.

The remaining quiet calls fit into one table: the three reading calls, a node whose name already occurs, an attribute whose name already occurs, an attribute name that is refused, and two removals that match nothing. The fixture writes kManifest afresh before each of them, so one faulty call does not make the later ones fail as well. I do not check the log there, because some of these calls are supposed to log. A fetch reports its value, and a refused name is reported as an error. Only the file matters in that table.

For the malformed manifest, one check inside the inner loop is enough. The broken text is written once per outer round, and none of the operations may touch it, so the same reference time holds for all of them. A save after a failed parse would most likely change the text anyway, but the promise is that the file is left alone, and the write time states that directly.

Unwritten returns a testing::AssertionResult instead of a plain bool, so a failure says that the manifest was written instead of only that true was expected. Moving the time uses std::chrono::hours, so I include the chrono header explicitly and do not rely on filesystem to bring it in. The opening comment also has to change, because equal text and an empty log are no longer the whole proof. No production code needs to change, since the promised behaviour is exactly what the stricter checks expect.

@@ -3,12 +3,15 @@
  * file below the asset root and report through the log, and AndroidManifestFile, which is given a
  * path and returns a status. Each test starts from the same manifest in a folder of its own, makes
  * its calls, then looks at the file's bytes and the captured log lines. A file equal to kManifest
- * together with an empty log is how the tests show that a call did nothing.
+ * together with an empty log shows that a call changed nothing. Whether the file was rewritten with
+ * the same bytes shows only in its write time, which the fixture moves into the past so that a new
+ * write always stands out (see Unwritten).
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -67,7 +70,24 @@
   // Binary mode keeps line ends as given, which the byte comparisons rely on. The stream is a
   // temporary and closes at the end of the statement, so the text is in the file when Write
   // returns.
-  void Write(const std::string& text) const { std::ofstream(Path(), std::ios::binary) << text; }
+  void Write(const std::string& text) {
+    std::ofstream(Path(), std::ios::binary) << text;
+    WatchForWrites();
+  }
+  // Moves the manifest's write time an hour back and remembers it for Unwritten. File systems
+  // commonly take the time from a clock that advances in steps of some milliseconds, so a rewrite
+  // directly after Write could otherwise get the very same time. The time is read back because a
+  // file system may round what it is given. A test calls this itself after a save it expects.
+  void WatchForWrites() {
+    fs::last_write_time(Path(), fs::last_write_time(Path()) - std::chrono::hours(1));
+    watchedTime_ = fs::last_write_time(Path());
+  }
+  // True when nothing has written the manifest since WatchForWrites, not even the same bytes.
+  ::testing::AssertionResult Unwritten() const {
+    if (fs::last_write_time(Path()) == watchedTime_)
+      return ::testing::AssertionSuccess() << "the manifest was not written";
+    return ::testing::AssertionFailure() << "the manifest was written";
+  }
   std::string Read() const {
     std::ifstream in(Path(), std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -83,6 +103,8 @@
   }
 
   fs::path root_;
+  // The write time that WatchForWrites left on the manifest.
+  fs::file_time_type watchedTime_;
   // A new fixture is built for each test, so the capture starts empty every time and a test clears
   // it only between its own steps.
   sky::LogCapture log_;
@@ -129,19 +151,25 @@
 }
 
 TEST_F(ManifestTest, SaveWritesOnlyAChangedValue) {
-  // The text alone could not show a rewrite with identical bytes, so the write time is compared as
-  // well.
-  const auto lastWrite = fs::last_write_time(Path());
-  Utils::SaveAndroidManifestData("abc", "android:name='com.ads.KEY'");    // same value
-  Utils::SaveAndroidManifestData("x", "android:name='com.ads.NOVALUE'");  // no android:value
-  Utils::SaveAndroidManifestData("x", "android:name='nothing'");          // no element
-  EXPECT_EQ(Read(), kManifest);
-  EXPECT_EQ(fs::last_write_time(Path()), lastWrite);
-  EXPECT_TRUE(log_.Lines().empty());
+  // The text alone could not show a rewrite with identical bytes, so the write time is checked as
+  // well, after each call.
+  const std::pair<const char*, const char*> ignored[] = {
+      {"abc", "android:name='com.ads.KEY'"},    // same value
+      {"x", "android:name='com.ads.NOVALUE'"},  // no android:value
+      {"x", "android:name='nothing'"},          // no element
+  };
+  for (const auto& [value, test] : ignored) {
+    Utils::SaveAndroidManifestData(value, test);
+    EXPECT_EQ(Read(), kManifest) << test;
+    EXPECT_TRUE(Unwritten()) << test;
+    EXPECT_TRUE(log_.Lines().empty()) << test;
+  }
 
   // An empty value still counts as a value attribute, so this one can be changed, unlike NOVALUE
   // above.
   Utils::SaveAndroidManifestData("new", "android:name='com.ads.EMPTY'");
+  // The control for the checks above: a real save does show in the write time.
+  EXPECT_FALSE(Unwritten());
   EXPECT_EQ(Utils::FetchAndroidManifestData("android:name='com.ads.EMPTY'"), "new");
   EXPECT_TRUE(log_.Contains(
       "AndroidManifest saved succesfully, Node: android:name='com.ads.EMPTY' Value: new"));
@@ -218,10 +246,13 @@
   EXPECT_NE(Read().find(R"(android:label="L")"), std::string::npos);
   EXPECT_TRUE(log_.Contains("AndroidManifest: Removed Backup from AndroiodManifest.xml"));
   log_.Clear();
-  // With no match left, the second call must neither write nor log.
+  // With no match left, the second call must neither write nor log. The first call did write, so
+  // the watch has to start again here.
   const std::string before = Read();
+  WatchForWrites();
   Utils::RemoveManifestAttributeNew("Backup");
   EXPECT_EQ(Read(), before);
+  EXPECT_TRUE(Unwritten());
   EXPECT_TRUE(log_.Lines().empty());
 }
 
@@ -254,11 +285,36 @@
   EXPECT_NE(Read().find("other"), std::string::npos);
 }
 
+TEST_F(ManifestTest, CallsWithNothingToChangeDoNotWriteTheFile) {
+  // Only the file is checked here, because some of these calls are meant to log.
+  const std::pair<const char*, std::function<void()>> calls[] = {
+      {"fetch a value", [] { Utils::FetchAndroidManifestData("android:name='com.ads.KEY'"); }},
+      {"look for an attribution", [] { Utils::IsAttributionExists("ads.KE"); }},
+      {"read the package name", [] { Utils::GetAndroidManifestPackageName(); }},
+      {"add a node whose name occurs", [] { Utils::AddManifestNode("com.ads", "ignored"); }},
+      {"add an attribute whose name occurs",
+       [] { Utils::AddManifestAttributeNew("Backup", "true"); }},
+      {"add an attribute with a bad name",
+       [] { Utils::AddManifestAttributeNew("bad name", "x"); }},
+      {"remove attributes that do not exist",
+       [] { Utils::RemoveManifestAttributeNew("nothing"); }},
+      {"remove elements that do not exist", [] { Utils::RemoveManifestAttribute("com.game"); }},
+  };
+  for (const auto& [what, call] : calls) {
+    // A fresh file each time, so that one faulty call does not fail the ones after it.
+    Write(kManifest);
+    call();
+    EXPECT_EQ(Read(), kManifest) << what;
+    EXPECT_TRUE(Unwritten()) << what;
+  }
+}
+
 TEST_F(ManifestTest, PackageNameChangesOnlyToADifferentNonEmptyName) {
   EXPECT_EQ(Utils::GetAndroidManifestPackageName(), "com.game.one");
   // The current name and an empty one are both ignored without a write or a log line.
   Utils::UpdateAndroidManifestPackageName("com.game.one");
   Utils::UpdateAndroidManifestPackageName("");
+  EXPECT_TRUE(Unwritten());
   EXPECT_EQ(Read(), kManifest);
   EXPECT_TRUE(log_.Lines().empty());
 
@@ -295,6 +351,7 @@
           0u)
           << log_.Texts()[0];
       EXPECT_EQ(Read(), text);
+      EXPECT_TRUE(Unwritten()) << text;
     }
   }
 }
